The sequence tests leave much of what the script and sequence headers promise unchecked. Runs started by value, stopping all of a script's runs at once, disabling a component, faults inside an awaited sequence, and runs on objects kept across scene loads have no case here. The coarse-frame half of the long-chain test only counts log lines, so a drifting end time would pass. Please cover these cases with exact log times, including a step that runs later than its due time. Game scripts depend on this behaviour, so a regression should fail a test.

The tests work through a `Probe` script whose sequences write a line to a shared log at each step, stamped with the scaled time. That makes most expectations simple: the whole log is compared with a list of strings. What I want to add fits the same scheme, so the work is mostly choosing which promises of the engine headers have no test and finding inputs where a wrong implementation gives a different log.

The weakest existing check is the coarse-frame half of the long-chain test. Its comment says that the due time counts from the step before and not from the frame, but the only assertion is that the log has one line. A run that finishes at 220.370 passes as easily as one that finishes at 220.000. The second chain starts at 120 and waits a thousand times 0.1 seconds, so the right line is "220.000 b chain-end". Comparing the whole log keeps the count check and adds the time.

Even with that time pinned, the chain does not really show a late step. `run_until` goes through the runner, which cuts frames short so that they land on the next due step. With a step of 0.37 each frame is therefore cut to reach the next wait, and a step never runs after its due moment. To test the rule that the comment states, the frames must be driven without that cutting, and `Engine::frame` does exactly this.

I pick frames of 0.07 seconds for it because they separate the two possible rules. `steps` waits 2 seconds and then 1.5. The first frame end past 2 is 2.030, so step 2 is logged there under either rule. If the next wait counts from the due time, step 3 is due at 3.5, which is the end of the fiftieth frame, and the log says 3.500. If it counted from the frame, the step would be due at 3.530 and would run at 3.570. A frame length such as 0.75 would not help, because both rules then give 3.750.

The next gap is `start(Sequence, std::string)`, the overload that takes a sequence by value together with a name. The header promises that any start runs the first step inside the call, and that `stop` ends the runs of a given name. I start `steps` once by name and once by value as "by-value", so both runs execute the same body and only the name tells them apart. After 2.5 seconds I stop "by-value". The log must then hold two step1 lines, two step2 lines and a single step3 at 3.500, which comes from the named run.

`stop_all_sequences` needs a case with more than one kind of run, otherwise it could not be told from `stop`. I give A a named `steps`, an `outer` run and a by-value run without a name, and I give B its own `steps`. At 0.5 seconds `outer` is waiting inside the sequence it awaits, so the case also covers ending a run through its inner part. After the stop only B may write, at 2.000 and 3.500. A can still start `steps` again at 10, which shows that the script itself is not shut down.

I do not check what `running("")` returns for the unnamed run. The header does not say whether an empty name counts as a name, and a test should not decide that by accident. The silence of A in the log is enough to show that the unnamed run ended.

Runs also end when their component goes dead, and `Component` documents that a script's sequences end then. Disabling is a different route from switching an object off or destroying it, because the object stays active. I disable A at 1 second and enable it again at 1.5, before step 2 would be due at 2. If the run were only paused, "2.000 a step2" would appear in the log. B runs beside it, so the test also shows that disabling one script leaves the other alone.

The awaited-sequence faults need new sequences on `Probe`. `faulty` already does what I need: it logs, waits a second and then uses an empty slot. I add `relay`, which awaits `faulty` and lets the fault through, and `guarded`, which awaits it inside a try block. In `Sequence.h` an exception in an inner sequence is stored in its promise, and `await_resume` rethrows it into the sequence that awaits. Both new bodies rest on that path, which a fault in a sequence that nothing awaits never takes.

For `relay` the expected result is that the whole run ends after "0.000 a before" and that the fault is reported once, with the usual text "fault Probe target: empty slot (scene SeqScene)". I start `steps` on the same script at the same time, because the promise is that a fault ends only its own run. That second run must still reach 2.000 and 3.500. A fault that was reported once for the inner sequence and once for the outer one would show up as a second entry in `errors()`.

For `guarded` the result is different: the fault arrives at 1.000, the script logs "caught", waits half a second more and logs "after" at 1.500. Nothing may be reported, since the script has handled the fault, so `errors()` must be empty. The time 1.500 also shows that the outer sequence keeps the run's timing after taking over from an inner one that failed. The wait comes after the catch block, because C++ does not allow `co_await` inside a handler. `ContentFault` already reaches this file through the slot header, so no include is needed.

One existing comment does not survive this. In `faulty`, the line that uses the empty slot says that the run ends there. Under `guarded` the run goes on and only the sequence ends, so the comment has to say that. The statement stays as it is.

The last case is an object kept across loads. `SceneManager` documents that a load ends the old scene's objects and their sequences, except for objects that are kept. I keep A, start `steps` on both A and B, request a load of the same scene at 1 second and run on to 10. A must log step2 at 2.000 and step3 at 3.500, while B must fall silent, which also proves that the load took place. I hold a reference to A's `Probe` from before the load, because the new scene brings its own object called A and a lookup by path could then find either one. The existing `loader` sequence does not suit this, since its last log text is "never".

I leave out a script that stops its own run in the middle of a step. The headers do not spell out what happens to the rest of that step, so a test would fix a guess and not a promise. Every time I do expect comes from the waits in `Probe` and from the documented rules, with the same exact string comparison that the file uses elsewhere. The opening comment lists what the tests cover, so it grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Timed sequences: first step inside the start call, exact drift-free timing, order of
-// steps due in the same frame, stop by name, independent runs, and the end of runs
-// with their object or scene.
+// steps due in the same frame, starts by name and by value, stops of one name or of all,
+// independent runs, awaited sequences and their faults, and the end of runs with their
+// component, object or scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
         d.field("tag", &Probe::tag).field("target", &Probe::target);
         d.sequence("steps", &Probe::steps).sequence("chain", &Probe::chain).sequence("faulty", &Probe::faulty);
         d.sequence("zero", &Probe::zero).sequence("loader", &Probe::loader).sequence("outer", &Probe::outer);
+        d.sequence("relay", &Probe::relay).sequence("guarded", &Probe::guarded);
         d.op("go", &Probe::go);
     }
     std::string tag = "p";
@@ -60,7 +62,7 @@
     Sequence faulty() {
         Log::add(tag + " before");
         co_await wait(1);
-        target.on();  // empty slot: the run ends here
+        target.on();  // empty slot: the sequence ends here
         Log::add(tag + " never");
     }
     Sequence zero() {
@@ -87,6 +89,22 @@
         co_await inner();
         co_await wait(0.5);
         Log::add(tag + " outer2");
+    }
+    // Lets the fault of the sequence it awaits through.
+    Sequence relay() {
+        Log::add(tag + " relay1");
+        co_await faulty();
+        Log::add(tag + " never");
+    }
+    // Handles the fault of the sequence it awaits and goes on.
+    Sequence guarded() {
+        try {
+            co_await faulty();
+        } catch (const ContentFault&) {
+            Log::add(tag + " caught");
+        }
+        co_await wait(0.5);
+        Log::add(tag + " after");
     }
 };
 
@@ -150,7 +168,16 @@
     Log::lines().clear();
     probe("B").start("chain");
     g.run_until(240, 0.37);
-    ASSERT_EQ(log().size(), 1u);
+    // Started at 120, so a thousand waits of a tenth end at 220.
+    EXPECT_EQ(log(), std::vector<std::string>{"220.000 b chain-end"});
+}
+
+TEST_F(Sequences, StepThatRunsLateDoesNotDelayTheNextOne) {
+    probe("A").start("steps");  // due 2, 3.5
+    // Frames driven directly are not cut to land on due steps, as those of run_until are.
+    for (int k = 0; k < 60; ++k) g.engine().frame(0.07);
+    // Step 2 runs 0.03 s late. Counted from that frame, step 3 would run at 3.570.
+    EXPECT_EQ(log(), (std::vector<std::string>{"0.000 a step1", "2.030 a step2", "3.500 a step3"}));
 }
 
 TEST_F(Sequences, StopByNameEndsEveryRunAndStoppingTwiceDoesNothing) {
@@ -167,6 +194,58 @@
     EXPECT_EQ(log().size(), 4u);
 }
 
+TEST_F(Sequences, RunStartedByValueGoesByTheNameItWasGiven) {
+    Probe& a = probe("A");
+    a.start("steps");
+    a.start(a.steps(), "by-value");
+    // Its first step runs inside the start call too.
+    ASSERT_EQ(log(), (std::vector<std::string>{"0.000 a step1", "0.000 a step1"}));
+    EXPECT_EQ(a.running("steps"), 1);
+    EXPECT_EQ(a.running("by-value"), 1);
+    g.run_until(2.5);
+    a.stop("by-value");
+    EXPECT_EQ(a.running("steps"), 1);
+    EXPECT_EQ(a.running("by-value"), 0);
+    g.run_until(10);
+    // Only the run started by name reaches step 3.
+    EXPECT_EQ(log(), (std::vector<std::string>{"0.000 a step1", "0.000 a step1", "2.000 a step2", "2.000 a step2",
+                                               "3.500 a step3"}));
+}
+
+TEST_F(Sequences, StopAllEndsEveryRunOfThatScriptOnly) {
+    Probe& a = probe("A");
+    a.start("steps");
+    a.start("outer");    // waits inside the sequence it awaits
+    a.start(a.steps());  // a run without a name
+    probe("B").start("steps");
+    g.run_until(0.5);
+    a.stop_all_sequences();
+    EXPECT_EQ(a.running("steps"), 0);
+    EXPECT_EQ(a.running("outer"), 0);
+    EXPECT_EQ(probe("B").running("steps"), 1);
+    Log::lines().clear();
+    g.run_until(10);
+    EXPECT_EQ(log(), (std::vector<std::string>{"2.000 b step2", "3.500 b step3"}));
+    // The script can start sequences again.
+    a.start("steps");
+    EXPECT_EQ(log().back(), "10.000 a step1");
+}
+
+TEST_F(Sequences, RunsEndWhenTheirComponentIsDisabled) {
+    Probe& a = probe("A");
+    a.start("steps");
+    probe("B").start("steps");
+    g.run_until(1);
+    a.disable();
+    g.run_until(1.5);
+    a.enable();  // before step 2 would be due: the run does not come back
+    g.run_until(10);
+    EXPECT_EQ(log(), (std::vector<std::string>{"0.000 a step1", "0.000 b step1", "2.000 b step2", "3.500 b step3"}));
+    EXPECT_EQ(a.running("steps"), 0);
+    a.start("steps");
+    EXPECT_EQ(log().back(), "10.000 a step1");
+}
+
 TEST_F(Sequences, SecondRunKeepsItsOwnTimes) {
     probe("A").start("steps");
     g.run_until(1);
@@ -200,6 +279,25 @@
     // The script itself still works.
     probe("A").start("steps");
     EXPECT_EQ(log().back(), "5.000 a step1");
+}
+
+TEST_F(Sequences, FaultInAnAwaitedSequenceEndsTheWholeRun) {
+    Probe& a = probe("A");
+    a.start("relay");
+    a.start("steps");  // another run of the same script goes on
+    g.run_until(5);
+    EXPECT_EQ(log(), (std::vector<std::string>{"0.000 a relay1", "0.000 a before", "0.000 a step1", "2.000 a step2",
+                                               "3.500 a step3"}));
+    EXPECT_EQ(a.running("relay"), 0);
+    // Told once, not once for each sequence it passes through.
+    EXPECT_EQ(g.errors(), (std::vector<std::string>{"fault Probe target: empty slot (scene SeqScene)"}));
+}
+
+TEST_F(Sequences, AwaitingSequenceCanHandleTheFault) {
+    probe("A").start("guarded");
+    g.run_until(5);
+    EXPECT_EQ(log(), (std::vector<std::string>{"0.000 a before", "1.000 a caught", "1.500 a after"}));
+    EXPECT_TRUE(g.errors().empty());
 }
 
 TEST_F(Sequences, WaitZeroAndNextFrameResumeInTheNextFrame) {
@@ -218,6 +316,19 @@
     EXPECT_GE(g.when("scene SeqScene", 0.5), 1.0);
     // The new scene's objects are fresh.
     EXPECT_EQ(probe("A").running("loader"), 0);
+}
+
+TEST_F(Sequences, RunsOfAnObjectKeptAcrossLoadsGoOn) {
+    Probe& kept = probe("A");  // the new scene brings an "A" of its own
+    kept.object().dont_destroy_on_load();
+    kept.start("steps");
+    probe("B").start("steps");
+    g.run_until(1);
+    g.engine().scenes().load("SeqScene");
+    g.run_until(10);
+    // B's run ended with the old scene.
+    EXPECT_EQ(log(), (std::vector<std::string>{"0.000 a step1", "0.000 b step1", "2.000 a step2", "3.500 a step3"}));
+    EXPECT_EQ(probe("B").running("steps"), 0);
 }
 
 TEST_F(Sequences, AwaitedSequenceRunsInsideTheSameRun) {
